The tests of refused statements mostly check the server's message text, and in one place just that some database error is raised. An application decides what to do from the five-character SQLSTATE, so a wrong or empty code on those refusals goes unnoticed. We want the existing refusal checks for a referenced row, a missing parent, a taken key and a division by zero to pin the code. We also want coverage of unique, not-null, check, foreign-key and integer-range refusals on a table, outside and inside a transaction, including that the refused value stays and can be cancelled or corrected.

The class `EPgError` exists so that an application can tell one refusal from another without parsing English text: `SQLState()` carries the server's code. The tests of refused statements make little use of it. The refused delete in the customers test checks that the message mentions the table `orders`, the refused post of an item checks for the words "foreign key", and neither looks at the code. If the library built those errors with an empty code, both tests would still pass.

Two other places are looser still. The division by zero is wrapped in `EXPECT_THROW` with `EPgError`, which accepts any server error at all. The append with id 150000 expects an `EDatabaseError`, and since `EPgError` derives from that class, the check also accepts an error the library raises by itself, for example a refused zero byte in a text. The comment there says the key is taken, but the assertion does not establish it.

The failed batch read ahead does check its code, `P0001`, but it needs a `try` block, an `ADD_FAILURE` for the case where nothing is raised, and a handler to get there. The reason is that `ErrorOf` returns a string, so the exception object and its code are gone by the time a test can look. Repeating that block at each refusal would bury the point of each test.

So the first thing I want is a small local function, `ServerErrorOf`, that runs a call and returns both the message and the code of the `EPgError` it raises. It records a test failure when no such error comes, and then returns two empty strings, so the comparisons that follow fail too instead of reading something stale. I leave any other exception type uncaught: it then ends the test as an unexpected exception, which is right for a check about server errors.

I consider leaving the tests on `ErrorOf` and searching the message for the code, because the connection's contract puts "(SQLSTATE xxxxx)" at the end of it. That would test the formatting and not the accessor that applications call. Changing `ErrorOf` itself is also unattractive: it belongs to shared test support, and other tests probably rely on it returning a plain string. A function in this file's anonymous namespace affects nobody else.

With that in place the existing checks become exact. The refused delete and the refused item post both expect `23503`, PostgreSQL's foreign key violation, and keep their message checks, because the text says which side of the relation is at fault. The division by zero expects `22012` and the taken key `23505`. The read-ahead case keeps its three expectations and its failure when nothing is raised, and loses only the handler around them.

The delete shows the difference. Under the present lines, an `EPgError` with the right text and an empty `SQLState()` gives a `msg` that contains the expected words, and the test passes. Under the new lines `refused.Message` satisfies the same search, but `refused.State` is an empty string, the comparison with `23503` fails, and the output shows both values.

Those places cover few kinds of refusal, so I also add one test with a table made for the purpose. Its `checked` table has a primary key, a `NOT NULL` label, an amount that must be positive and a code that references `colour`. Each case names a field, the value to write and the code to expect. Since a case changes one column of a valid row, only one constraint can be the cause, and the expected code is not a matter of which check the server runs first.

The amount column appears twice on purpose. The value -5 is a valid integer that breaks the check constraint, so it must give `23514`. The value 3000000000 fits `TIntegerField`, which is 64 bits wide, but not a PostgreSQL `integer`, so the field accepts it and the server refuses it with `22003`. Whether the value reaches the server as an integer or as a bigint that is then narrowed, the code is the same, so the case does not depend on how the parameter is typed.

For the null label I cannot use an empty string, because an empty text is a legal value for a `NOT NULL` column. The case therefore carries a null pointer, and the loop calls `Clear` for it. `AsString` gives the empty text for a null, so the check that the refused value is still in the field compares with an empty string there and with the written text in the other cases.

The dataset's contract also promises that a refused write leaves it in edit or insert state with its values. After each refusal the test reads the field and expects the refused value, then cancels and expects the value it had before. For the amount of row 1, this means reading "-5" after the failed post and "10" after `Cancel`. Without both reads, a dataset that silently dropped the user's input could still report the right code.

All cases run twice, first without a transaction and then inside one that the application has opened. The second round is worth its few lines because each write there runs in a savepoint. If the savepoint were not rolled back, the first case would still give `23505`, but the next one would get `25P02`, the code for a transaction that has already failed, instead of `23502`. Comparing codes catches that at the second case, while a check for just any `EPgError` would let it through.

The transaction stays open after the second round for one insert. The new record first takes id 2, which exists, and is refused with `23505`; the dataset must then still be in `dsInsert`. Setting the id to 3 and calling `Post` again, with no new `Append`, must succeed. A separate session counts 2 rows before `Commit` and 3 after it, and row 1 must still read "first,10,red", so none of the refused edits has reached the table.

I keep the code literals in the tests and do not introduce named constants, since the five characters are what an application compares, and a short comment beside them gives PostgreSQL's name for the condition where it helps. I do not pin a code for the commit of a failed transaction, because that error may be raised by the library itself and I have no stated code to hold it to. The library needs no change: the expected codes are the ones PostgreSQL documents for these conditions.

@@ -14,6 +14,26 @@
 
 namespace {
 class PgTable : public PgTest {};
+
+// What a refusal by the server tells: the message of the EPgError raised and
+// the server's five-character code.
+struct TServerError {
+    std::string Message;
+    std::string State;
+};
+
+// The EPgError that `call` raises; a call that raises none fails the test and
+// gives both texts empty.
+template <class F>
+TServerError ServerErrorOf(F&& call) {
+    try {
+        call();
+    } catch (const EPgError& e) {
+        return {e.what(), e.SQLState()};
+    }
+    ADD_FAILURE() << "no EPgError was raised";
+    return {};
+}
 }  // namespace
 
 TEST_F(PgTable, ReadsInBatchesOrInTheOrderAskedAndEveryType) {
@@ -149,8 +169,9 @@
     TPgTable* t = Table("Customers", "customers");
     t->Open();
     // A delete the server refuses raises and deletes nothing.
-    std::string msg = ErrorOf<EPgError>([&] { t->Delete(); });
-    EXPECT_TRUE(Has(msg, "still referenced from table \"orders\"")) << msg;
+    const TServerError refused = ServerErrorOf([&] { t->Delete(); });
+    EXPECT_EQ(refused.State, "23503");  // foreign_key_violation
+    EXPECT_TRUE(Has(refused.Message, "still referenced from table \"orders\"")) << refused.Message;
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_EQ(Scalar("SELECT count(*) FROM customers"), "5");
     // A post in the application's transaction is the server's once committed.
@@ -179,8 +200,9 @@
     t->Next();
     t->Edit();
     t->FieldByName("order_id")->SetAsInteger(999);  // no such order
-    msg = ErrorOf<EPgError>([&] { t->Post(); });
-    EXPECT_TRUE(Has(msg, "foreign key")) << msg;
+    const TServerError refused = ServerErrorOf([&] { t->Post(); });
+    EXPECT_EQ(refused.State, "23503");  // foreign_key_violation
+    EXPECT_TRUE(Has(refused.Message, "foreign key")) << refused.Message;
     t->Cancel();
     Conn->Commit();
     EXPECT_EQ(Scalar("SELECT quantity FROM items WHERE id = 1"), "5");
@@ -196,10 +218,67 @@
     EXPECT_FALSE(Conn->InTransaction());
     // Committing a transaction that failed says so instead of claiming success.
     Conn->StartTransaction();
-    EXPECT_THROW(Conn->ExecuteDirect("SELECT 1/0"), EPgError);
+    EXPECT_EQ(ServerErrorOf([&] { Conn->ExecuteDirect("SELECT 1/0"); }).State, "22012");  // division_by_zero
     msg = ErrorOf<EPgError>([&] { Conn->Commit(); });
     EXPECT_TRUE(Has(msg, "rolled back")) << msg;
     EXPECT_FALSE(Conn->InTransaction());
+}
+
+// The server's code tells why a write was refused; the dataset keeps the
+// refused value until it is cancelled or corrected, outside a transaction of
+// the application's and inside one.
+TEST_F(PgTable, TheSQLStateTellsWhyAWriteIsRefused) {
+    Raw.Exec(
+        "CREATE TABLE colour (code text PRIMARY KEY); INSERT INTO colour VALUES ('red');"
+        "CREATE TABLE checked (id integer PRIMARY KEY, label text NOT NULL, "
+        "amount integer CHECK (amount > 0), code text REFERENCES colour);"
+        "INSERT INTO checked VALUES (1, 'first', 10, 'red'), (2, 'second', 20, 'red')");
+    struct Case {
+        const char* Field;
+        const char* Value;  // nullptr: null
+        const char* State;
+    } cases[] = {
+        {"id", "2", "23505"},               // unique_violation
+        {"label", nullptr, "23502"},        // not_null_violation
+        {"amount", "-5", "23514"},          // check_violation
+        {"amount", "3000000000", "22003"},  // fits the field, not the column
+        {"code", "green", "23503"},         // foreign_key_violation
+    };
+    TPgTable* t = Table("Checked", "checked");
+    t->Open();
+    for (bool inTransaction : {false, true}) {
+        if (inTransaction) Conn->StartTransaction();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Field) + " = " + (c.Value ? c.Value : "null") +
+                         (inTransaction ? " in a transaction" : ""));
+            TField* f = t->FieldByName(c.Field);
+            const std::string before = f->AsString();
+            t->Edit();
+            if (c.Value)
+                f->SetAsString(c.Value);
+            else
+                f->Clear();
+            const TServerError refused = ServerErrorOf([&] { t->Post(); });
+            EXPECT_EQ(refused.State, c.State);
+            EXPECT_TRUE(Has(refused.Message, "Form1.Checked")) << refused.Message;
+            EXPECT_EQ(f->AsString(), c.Value ? c.Value : "");
+            t->Cancel();
+            EXPECT_EQ(f->AsString(), before);
+            EXPECT_EQ(Conn->InTransaction(), inTransaction);
+        }
+    }
+    // Still in the transaction: a refused new record is corrected and posted.
+    t->Append();
+    t->FieldByName("id")->SetAsInteger(2);
+    t->FieldByName("label")->SetAsString("third");
+    EXPECT_EQ(ServerErrorOf([&] { t->Post(); }).State, "23505");
+    EXPECT_EQ(t->State(), TDataSetState::dsInsert);
+    t->FieldByName("id")->SetAsInteger(3);
+    t->Post();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM checked"), "2");  // not committed yet
+    Conn->Commit();
+    EXPECT_EQ(Scalar("SELECT count(*) FROM checked"), "3");
+    EXPECT_EQ(Scalar("SELECT label || ',' || amount || ',' || code FROM checked WHERE id = 1"), "first,10,red");
 }
 
 TEST_F(PgTable, LargeTablesReadInBatches) {
@@ -354,7 +433,7 @@
     T->Append();
     T->FieldByName("id")->SetAsInteger(150000);
     T->FieldByName("name")->SetAsString("moved");
-    EXPECT_THROW(T->Post(), EDatabaseError);  // the key is taken
+    EXPECT_EQ(ServerErrorOf([&] { T->Post(); }).State, "23505");  // the key is taken
     T->Cancel();
     Raw.Exec("DELETE FROM ahead WHERE id = 150000");
     T->Append();
@@ -400,15 +479,10 @@
     Conn->Open();
     Conn->ExecuteDirect("SET ROLE vesker_guarded");
     OpenToTheReadAhead();
-    try {
-        T->Next();
-        ADD_FAILURE() << "the failed batch was not raised";
-    } catch (const EPgError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("Ahead"), std::string::npos) << what;
-        EXPECT_NE(what.find("row 9000 is off limits"), std::string::npos) << what;
-        EXPECT_EQ(e.SQLState(), "P0001");
-    }
+    const TServerError failed = ServerErrorOf([&] { T->Next(); });
+    EXPECT_EQ(failed.State, "P0001");  // raise_exception
+    EXPECT_TRUE(Has(failed.Message, "Ahead")) << failed.Message;
+    EXPECT_TRUE(Has(failed.Message, "row 9000 is off limits")) << failed.Message;
     EXPECT_EQ(T->FieldByName("id")->AsInteger(), 7300);  // still on its record
     EXPECT_EQ(Taken(), 1);
     // Once the row can be read, the walk goes on where it stopped.
